While a TextField is being edited, a text longer than the room it has is always drawn from its beginning. Someone typing a long entry stops seeing what they type as soon as it passes the right edge, and cannot check or correct it there.

For left-to-right text, the part around the caret should stay in view during editing, for plain and secure entry alike and under any text alignment. Text that fits, the placeholder, and a field that is not being edited should look as they do now. Nothing should be drawn outside the text's place.

The closure that renderContent gives to the node works out the string to show, asks textRectForBounds or placeholderRectForBounds for a rectangle, and creates a TextLayout of one row at that rectangle's width. It then clips to the rectangle and draws the layout with its left edge at rect.x(). _editing plays a part in this only through the rectangle, which depends on the views that show, and the buffer's selection plays none, so the drawing always begins with the first character.

That is fine for a field that only shows its value, but not for one that is being typed into. Suppose the place is 100 points wide, the full row measures 260, and the caret is at the end. The present lines draw roughly the first 100 points of the row, and the caret position at 260 lies 160 points beyond the clip. Every further character goes into the buffer without any visible effect.

The remedy has to be in the drawing. textRectForBounds describes where the text may appear and can be overridden, so widening or moving that rectangle would let the text run under the clear button or a side view. I keep the rectangle and the clip exactly as they are and move only the row behind them. This also means that the drawing does not reach any further than it does today.

To decide whether to scroll, I need the width of the whole row. TextLayout treats a width of 0 as no wrapping, so a layout created at 0 gives the natural width through size().width. The font is what matters for this measurement, and typingAttributes already carries it. If the row fits, nothing else changes: the alignment and the layout width are the ones used now.

One detail of measuring needs care. I have not confirmed whether the layout counts spaces at the end of a row in its size. If it does not, the caret position would lag behind right after the space bar is pressed. Measuring the text with a visible mark after it, and then subtracting the width of the mark alone, gives a usable answer in both cases. Kerning against the mark can shift the result slightly, which does not matter for scrolling.

For the caret position I measure the text that stands before it. When there is a selection I use its end, because a single point has to be chosen and typing normally leaves the caret there. The buffer's ranges are UTF-16, so the prefix has to come from plainSubstring and not from cutting the UTF-8 string by bytes. Measuring a prefix from the left is correct for text that runs left to right. Right-to-left text would need real caret positions from the layout, so I keep that out of this change.

Secure entry needs the same treatment with bullets. displayedString builds one bullet per composed character, and the prefix must be converted by the same rule, or the caret would be measured in letters while bullets are drawn. I therefore take the bullet loop out into a helper that both places use. An accented letter made of two code points still becomes one bullet, in the full string as well as in the prefix.

The offset itself could be remembered between draws, so that the row moves only when the caret reaches an edge. That needs a new member, and it has to be corrected whenever the text, the font or the bounds change. I prefer a pure function of the row width, the caret and the place width: the caret is put in the middle, and the offset is then clamped to the range from 0 to the row width minus the place width. The cost is that moving the caret through the middle of a long text shifts the row at each step, but the text on both sides of the caret is always visible.

With the place of 100 and the row of 260, a caret at 260 asks for 210 and is clamped to 160, so the end of the row sits at the right edge. A caret at 120 gives an offset of 70 and appears 50 points into the place. A caret at 30 would give -20, which is clamped to 0, so the row starts at the left edge as it does today. No empty gap opens at either end.

A scrolled row is laid out at width 0 with natural alignment, because centring or right alignment has no sensible meaning once the row is wider than its place. The configured alignment returns as soon as the text fits again or editing ends. The placeholder never scrolls: it stands for an empty text, so its caret is at 0 anyway.

Since the drawing now depends on _editing, both didBecomeFirstResponder and didResignFirstResponder have to request a redraw. At present they only call updateAccessoryViews there. View says that a drawing which is not kept is drawn again every frame, so the request may prove redundant, but relying on that would be fragile, and setters such as setText, setFont and setTextAlignment already call setNeedsDisplay. I place the calls before the actions, the delegate and the notification, so the order of those reports is unaffected. The extra layouts are created only during editing, two for a text that fits and four for one that does not, which is acceptable for a single line.

A test should render a narrow field with a long text whose last characters are easy to recognise, and check that they appear during editing and are absent after resigning. It should also place the caret at 0 and expect the beginning, place it in the middle and expect text on both sides, and repeat the end case with secure entry. Finally, a short centred text should render identically before and during editing, and pixels outside textRectForBounds should stay untouched by the text. visibleText should go on returning the entire string, since scrolling concerns only what is drawn.

@@ -5,9 +5,12 @@
  * through textDidChange. setText, setFont and clearTapped write to the buffer directly, past that
  * question. Gaining and losing first responder sets _editing, which together with the text and the
  * view modes decides what updateAccessoryViews shows; textRectForBounds applies the same
- * conditions, so the text makes room for what is visible.
+ * conditions, so the text makes room for what is visible. During editing, a text wider than that
+ * room is drawn scrolled, so that the part around the caret shows.
  */
 #include "platform/ui/TextField.h"
+
+#include <algorithm>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/BezierPath.h"
@@ -57,6 +60,38 @@
     if (c != '\n' && c != '\r') result.push_back(c);
   }
   return result;
+}
+
+// Counts composed characters, not bytes, so a letter with a combining accent shows as one bullet.
+std::string bulletsFor(const std::string& text) {
+  std::string bullets;
+  for (std::size_t i = foundation::text::composedCharacterCount(text); i > 0; --i) bullets += kBullet;
+  return bullets;
+}
+
+// The width of text in one unbroken row. It is measured with a mark after it, whose own width is
+// taken off again, so that spaces at the end count whether or not the layout includes them.
+double rowWidth(const std::string& text, const graphics::TextAttributes& attributes) {
+  const std::string mark = "|";
+  auto widthOf = [&attributes](const std::string& row) {
+    // A width of 0 means no wrapping.
+    auto layout = graphics::TextLayout::create(graphics::AttributedString(row, attributes), 0, 1);
+    return layout ? layout->size().width : 0.0;
+  };
+  return std::max(0.0, widthOf(text + mark) - widthOf(mark));
+}
+
+// The text up to the caret, or up to the end of the selection when there is one.
+std::string textBeforeCaret(const TextEditBuffer& buffer) {
+  auto [start, length] = buffer.selectedRange();
+  return buffer.text().plainSubstring(TextEditBuffer::Range{0, start + length});
+}
+
+// How far to the left a row moves behind its place. The caret goes to the middle, with text on both
+// sides of it, but the row never leaves a gap at either end: a row of 260 in a place of 100 moves
+// by 160 at most.
+double scrollOffset(double row, double caret, double place) {
+  return std::clamp(caret - place / 2, 0.0, std::max(0.0, row - place));
 }
 
 }  // namespace
@@ -260,12 +295,7 @@
 // --- Showing ---
 
 std::string TextField::displayedString() const {
-  if (!_secure) return _buffer.string();
-  std::string bullets;
-  // Counts composed characters, not bytes, so a letter with a combining accent shows as one
-  // bullet.
-  for (std::size_t i = foundation::text::composedCharacterCount(_buffer.string()); i > 0; --i) bullets += kBullet;
-  return bullets;
+  return _secure ? bulletsFor(_buffer.string()) : _buffer.string();
 }
 
 std::string TextField::visibleText() const {
@@ -291,23 +321,39 @@
     bool placeholder = !self->hasText();
     std::string shown = placeholder ? self->_placeholder : self->displayedString();
     if (shown.empty()) return;
+    Rect rect = placeholder ? self->placeholderRectForBounds(bounds) : self->textRectForBounds(bounds);
+    // Scrolls just the text being edited, and just when it does not fit.
+    bool scrolls = false;
+    double offset = 0;
+    if (self->_editing && !placeholder) {
+      auto measuring = self->typingAttributes();
+      double width = rowWidth(shown, measuring);
+      scrolls = width > rect.width();
+      if (scrolls) {
+        // Measured in what is drawn: bullets for secure entry.
+        std::string before = textBeforeCaret(self->_buffer);
+        if (self->_secure) before = bulletsFor(before);
+        offset = scrollOffset(width, rowWidth(before, measuring), rect.width());
+      }
+    }
     graphics::ParagraphStyle paragraph;
-    paragraph.alignment = self->_textAlignment;
+    // A scrolled row is wider than its place, so there is no room to align it in.
+    paragraph.alignment = scrolls ? graphics::TextAlignment::natural : self->_textAlignment;
     paragraph.lineBreakMode = graphics::LineBreakMode::clip;
     auto attributes = graphics::TextAttributes()
                           .withFont(self->_font)
                           .withForegroundColor(placeholder ? self->_placeholderColor : self->_textColor)
                           .withParagraphStyle(paragraph);
-    Rect rect = placeholder ? self->placeholderRectForBounds(bounds) : self->textRectForBounds(bounds);
-    // One row at the width of the text's place. The attributes are built afresh here, so the
-    // buffer's own do not affect what is drawn.
-    auto layout = graphics::TextLayout::create(graphics::AttributedString(shown, attributes), rect.width(), 1);
+    // One row at the width of the text's place, or in full length (width 0) when it scrolls. The
+    // attributes are built afresh here, so the buffer's own do not affect what is drawn.
+    auto layout = graphics::TextLayout::create(graphics::AttributedString(shown, attributes),
+                                               scrolls ? 0.0 : rect.width(), 1);
     if (!layout) return;
     graphics::DrawingContext::SavedState saved(context);
     context.clipToRect(rect);
     // Centres the line: 20 high in a place of 40, it starts 10 down. In a place of 16 it starts 2
     // above, and the clip cuts the top and bottom equally.
-    layout->draw(context.native(), {rect.x(), rect.y() + (rect.height() - layout->size().height) / 2});
+    layout->draw(context.native(), {rect.x() - offset, rect.y() + (rect.height() - layout->size().height) / 2});
   };
   node.drawReach = drawingReach();
 }
@@ -355,6 +401,8 @@
   if (_clearsOnBeginEditing && hasText()) _buffer.setText({});
   _buffer.setSelectedRange({_buffer.length(), 0});
   updateAccessoryViews();
+  // A long text now scrolls to its caret.
+  setNeedsDisplay();
   sendActions(ControlEvents::editingDidBegin);
   if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
   foundation::NotificationCenter::defaultCenter().post(kTextDidBeginEditingNotification,
@@ -370,6 +418,8 @@
   }
   _editing = false;
   updateAccessoryViews();
+  // A long text shows its beginning again.
+  setNeedsDisplay();
   sendActions(ControlEvents::editingDidEnd);
   if (auto d = delegate()) d->textFieldDidEndEditing(*this);
   foundation::NotificationCenter::defaultCenter().post(kTextDidEndEditingNotification,
